The banner disappears or stops fitting when an image file has a good header but its pixels cannot be read. If that copy is chosen for the current width, the label keeps what it had, possibly nothing, even when another copy is fine. A failed read also discards the image read earlier, so the banner can no longer shrink with the label. Treat such a copy like a missing one: use the remaining copies or the image already read, never enlarged, and do not try the bad file again. With nothing readable, the label stays as it is.

The constructor accepts a copy on the strength of its header, because QImageReader::size() returns a valid size without decoding any pixels. A file that is truncated or damaged after the header therefore gets into copies, and so does a file that is deleted later. The failure only shows when imageForWidth calls reader.read() and gets a null image. At that point fitToWidth simply returns, and no other copy is tried.

The second half of the problem is that imageForWidth assigns the result of reader.read() straight to decoded. If a later read fails, the null image replaces a good one that was still useful for narrower widths. Because decoded is then null, each following fit to a new size for which that copy is chosen opens the same bad file again, which defeats the purpose stated in the comment above the function.

Take two copies of 640x200 and 1280x400, where the wide one has unreadable pixels, and a label 1000 wide. Today full is 1280x400, target is 1000 and fitted is 1000x313. The covering copy is the wide one, its read fails, and a fresh label stays empty although the narrow copy is sound. With the new behaviour the wide copy leaves the list, full becomes 640x200, target becomes 640, and the label shows the narrow copy at 640x200.

I want a failed copy to be treated as the constructor already treats one without a readable header, so imageForWidth erases it from copies and returns null, and fitToWidth computes the size again from what is left. The obvious alternative is to keep the original fitted size and stretch a narrower copy to it. That would turn 640 pixels into 1000 in the example and break the "never enlarged" rule noted beside target. Recomputing full on each pass keeps that rule without a special case. It also means that a damaged narrow copy costs nothing visible: if a wider one remains, full and fitted do not change and the wider copy is read instead.

The image already read needs care too. Suppose the only copy is 1280x400 and it was first read for a label 400 wide, so decoded is 400x125. The label grows to 1000 and the file can no longer be read. Today decoded becomes null, and when the label later shrinks to 300 the pixmap stays 400 wide. If decoded is only replaced by a successful read, it can serve as the source: at 1000 the fitted size is still 400x125, which is already shown, and at 300 it becomes 300x94.

For the same reason full has to be the wider of decoded and the widest remaining copy. If I looked only at copies, a banner decoded at 1000 from the wide copy would drop to 640 as soon as a further read of that copy failed, which is worse than today. When both widths are equal I prefer the size of the copy, so the height of an intact banner is computed as it is now.

The retry loop must end. A null result always removes one copy, so there are at most as many failed passes as copies. Once the list is empty, target cannot exceed decoded.width(), so imageForWidth returns decoded before it searches the list. If decoded is null as well, its size is empty and fitToWidth returns, leaving the label untouched. One consequence is deliberate: a file that fails once is not tried again by that label, even if it becomes readable later, just as a file missing at construction is not picked up afterwards.

Tests should pin down a damaged wide copy beside a good narrow one, checking that shownSize() is the narrow copy's size, and a damaged narrow copy beside a good wide one, where the fitted size follows the wide one. A third should remove the only file after the first fit, then grow and shrink the label. The main window test calls fitToWidth() at an unchanged width and expects no new pixmap; the comparison with shown still returns before any read, so that holds.

@@ -13,7 +13,9 @@
     setObjectName(QStringLiteral("bannerLabel"));
     setAlignment(Qt::AlignCenter);
     for (const QString& file : files) {
-        const QSize size = QImageReader(file).size(); // reads the header only
+        // Reads the header only; a copy whose pixels turn out to be unreadable
+        // is dropped later, by imageForWidth.
+        const QSize size = QImageReader(file).size();
         if (size.isValid() && !size.isEmpty())
             copies.append({file, size});
     }
@@ -35,16 +37,22 @@
 
 void BannerLabel::fitToWidth()
 {
-    if (copies.isEmpty())
-        return; // no readable image: the label stays empty
-    const QSize full = copies.last().size;
-    const int target = std::min(std::max(width(), 1), full.width()); // never enlarged
-    const QSize fitted(target, std::max(1, qRound(qreal(full.height()) * target / full.width())));
-    if (fitted == shown && !pixmap().isNull())
-        return;
-    const QImage image = imageForWidth(target);
-    if (image.isNull())
-        return; // the file could not be read after all: leave the label as it is
+    QSize fitted;
+    QImage image;
+    // Each failed read drops one copy, so the size is worked out again from
+    // what is left: the remaining copies and the image read before.
+    while (image.isNull()) {
+        QSize full = decoded.size();
+        if (!copies.isEmpty() && copies.last().size.width() >= full.width())
+            full = copies.last().size;
+        if (full.isEmpty())
+            return; // no readable image: leave the label as it is
+        const int target = std::min(std::max(width(), 1), full.width()); // never enlarged
+        fitted = QSize(target, std::max(1, qRound(qreal(full.height()) * target / full.width())));
+        if (fitted == shown && !pixmap().isNull())
+            return;
+        image = imageForWidth(target);
+    }
     const QPixmap pixmap = QPixmap::fromImage(
         image.size() == fitted ? image : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     setFixedHeight(pixmap.height());
@@ -56,17 +64,25 @@
 // The first read decodes straight to that width; once the label has grown
 // past what was read, the covering copy is read at its own size and kept,
 // so that resizing does not read the file again and again.
+// Null when the chosen copy cannot be read: that copy is then dropped from
+// the list, and the image read before is kept.
 QImage BannerLabel::imageForWidth(int width)
 {
     if (!decoded.isNull() && decoded.width() >= width)
         return decoded;
-    const auto covering = std::find_if(copies.cbegin(), copies.cend(),
-                                       [width](const Copy& copy) { return copy.size.width() >= width; });
-    const Copy& copy = covering != copies.cend() ? *covering : copies.last();
+    auto covering = std::find_if(copies.begin(), copies.end(),
+                                 [width](const Copy& copy) { return copy.size.width() >= width; });
+    if (covering == copies.end())
+        --covering; // none is wide enough: take the widest
+    const Copy& copy = *covering;
     QImageReader reader(copy.file);
     if (decoded.isNull() && copy.size.width() > width)
         reader.setScaledSize(
             QSize(width, std::max(1, qRound(qreal(copy.size.height()) * width / copy.size.width()))));
-    decoded = reader.read();
-    return decoded;
+    const QImage image = reader.read();
+    if (image.isNull())
+        copies.erase(covering);
+    else
+        decoded = image;
+    return image;
 }
